Rework how the web-service base keeps its process-wide state, so that values which belong together change together. Today two messages built in the same millisecond get the same ZUID, although the id is meant to be unique. Two threads that call setServerTime at once can also leave our clock offset and the base library's offset different. Within a process, each message should get its own ZUID in the present format, even if the clock is set back, and both offsets should always agree afterwards. The accessors should otherwise behave as now and stay usable from static initialisation until exit.

The shared state is held in two ways at present. The sender id and the secure base are function-local static strings behind stateMutex(), while the clock offset, the retry count, the plain-password flag and the two pointers are separate atomics. Each value is safe to read and write on its own. What this layout cannot express is an operation that touches two things and has to look like one step to other threads. I find two such operations here, and both are wrong today.

The first is the message id. The ZorbelMsg constructor joins getSenderId(), a colon and TTimestamp().toString(TTimestamp::MILLISECONDS), and writes the result as ZUID. Nothing remembers which time the previous message used. A millisecond is long enough to build more than one small document, and several threads may build messages at once, so equal ids are possible. The comment at the top calls this the unique id, so the code does not keep its own promise.

Take the sender id "unset" and a clock at 1700000000123 milliseconds. Two messages built within that millisecond both carry "unset:1700000000123" today. With the new code the first still carries "unset:1700000000123", because the stored time starts at 0 and the clock is ahead of it. The second finds 1700000000123 stored, so it takes 1700000000124. A third in the same millisecond gets 1700000000125.

The second operation is setServerTime. It stores the offset in gClockOffset and then passes the same offset, in microseconds, to TTimestamp::setClockOffset. Another thread can run between those two calls. The values are then read through different doors: getClockOffset answers ours, and TTimestamp::correctedNow uses the library's. Signing a request probably relies on the first, so a disagreement would mean that the digest header and the corrected time follow different clocks.

Suppose the local clock shows 940 s, thread A passes 1000 and thread B passes 950. A stores 60 in gClockOffset, then B stores 10 and hands 10,000,000 to the library, and finally A hands over 60,000,000. We are left with 10 s on our side and 60 s in the library until the next call. When both writes happen under one lock, the result is either 10 s on both sides or 60 s on both sides, depending on which thread comes last.

For the id, an obvious alternative is to append a counter or a random part. That would change the form of a value that goes to the service, and I do not know what the service does with it. Keeping the sender id, the colon and a decimal number of milliseconds avoids the question. Moving to the next free millisecond gives uniqueness at the price of a time that can run slightly ahead, which I accept for an identifier.

Comparing only for equality with the last time would not be enough. After 123 and 124 have been given out, the clock may still read 123, which differs from 124 and would be handed out again. So the new time is the larger of the clock's milliseconds and the stored time plus one. This also covers a clock that is set back: the ids go on from the last one until the clock has passed it.

An atomic with a compare-and-exchange loop could produce the increasing time, but it would not help setServerTime, which needs its own store and the library's call to be indivisible. Adding a second mutex for that case would leave three kinds of protection side by side. I prefer to put everything into one SharedState object with one mutex. Then there is one rule for the whole state, and a later operation on two values needs no new mechanism.

To keep the accessors short I reach the object only through a small LockedState class, which takes the mutex in its constructor and offers operator->. A simple getter becomes return LockedState()->senderId. This is safe because the temporary lives to the end of the full expression, and the returned string is copied within that expression. A caller therefore still gets its own copy, as it does with the explicit lock_guard.

The former atomics have to keep their guarantees. addExpiredRetry increments and reads the count under the same lock, so two threads still get different numbers. installAccountFacade checks for null and assigns under the lock, which keeps the rule that the first facade stays. The getters for the failure handler and the account facade return the pointer and release the mutex, so no handler or facade method runs while it is held. That matters, because such a method may well call back into these accessors.

Lifetime deserves care. The present atomics need no construction at run time and can be used at any point of the process, including exit. Moving them beside two strings into an ordinary static object would make them unusable once static destruction has passed it. A client that is torn down late clears the failure handler with setFailureHandler(nullptr), so this is not far-fetched. I create the object on first use and never destroy it, which serves both ends and keeps a static reference to it.

Three calls into the base library now happen while the mutex is held: TTimestamp::setClockOffset, the reading of the current time and TTimestamp::toString. None takes a callback, so I expect no way back into this lock, but the body of setClockOffset should still be checked for that. An uncontended mutex costs a little more than an atomic load. These accessors serve the building and sending of web requests, where that difference should not matter.

The signatures stay as they are, so callers need no change. The milliseconds are still written by TTimestamp::toString with the same format constant, from a time cut to whole milliseconds. I divide the microseconds by 1000 and multiply back, which should give the same text as before whenever no bump is needed, provided that toString truncates in the same way. The uniqueness holds within one process; two processes with the same sender id remain separate, as they are now.

A test for the ids should build a few hundred ZorbelMsg objects in a tight loop, collect the ZUID attributes in a set and expect as many entries as messages. Holding the clock still with the test clock makes that deterministic, and moving it back covers the other case. For the offsets, several threads should call setServerTime with different values, and afterwards getClockOffset() times 1,000,000 should equal TTimestamp::clockOffset(). A second installAccountFacade call should leave the first facade in place.

@@ -2,8 +2,9 @@
  * Builds and signs the requests to the central web service and keeps the state they share across
  * the process. An unsigned message gets its path, method and unique id; a secure one also fetches
  * credentials from the installed facade and adds a digest header, using the service's clock as far
- * as it is known. Elements are filled first and then added to the message. The strings are guarded
- * by one mutex and the numbers, flags and pointers are atomic, so any thread may set or read them.
+ * as it is known. Elements are filled first and then added to the message. The shared state is one
+ * object behind one mutex, so any thread may set or read it, and values that belong together
+ * change in one step.
  */
 #include "webservice/tifzorbelserverbase.h"
 
@@ -17,37 +18,60 @@
 #include <apr_uuid.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 namespace {
-// Written by the task threads, read wherever a message is built.
-std::mutex& stateMutex()
-{
-    // Function-local statics are created on first use, so code running during static
-    // initialisation elsewhere can already call these accessors.
-    static std::mutex instance;
-    return instance;
-}
-std::string& senderId()
-{
+// Written by the task threads, read wherever a message is built; reached through LockedState.
+struct SharedState
+{
+    std::mutex mutex;
     // Until setSenderId is called, message ids begin with "unset:".
-    static std::string instance = "unset";
-    return instance;
-}
-std::string& secureBase()
-{
-    static std::string instance;
-    return instance;
-}
-// Whole seconds to add to the local clock. 0 means no difference, or that none has been learned
-// yet.
-std::atomic<int64_t> gClockOffset{0};
-std::atomic<int> gRetryCount{0};
-std::atomic<bool> gPlainAllowed{false};
-std::atomic<TIfZorbelServerBase::FailureHandler*> gFailureHandler{nullptr};
-// Not owned. Stays null until the first installAccountFacade call.
-std::atomic<TIfZorbelServerBase::AccountFacade*> gAccountFacade{nullptr};
+    std::string senderId = "unset";
+    std::string secureBase;
+    // Whole seconds to add to the local clock. 0 means no difference, or that none has been
+    // learned yet.
+    int64_t clockOffset = 0;
+    // The milliseconds in the newest message id; 0 before the first message.
+    int64_t lastIdTime = 0;
+    int retryCount = 0;
+    bool plainAllowed = false;
+    TIfZorbelServerBase::FailureHandler* failureHandler = nullptr;
+    // Not owned. Stays null until the first installAccountFacade call.
+    TIfZorbelServerBase::AccountFacade* accountFacade = nullptr;
+};
+
+// Holds the mutex while it lives. A temporary lives to the end of the full expression, so a
+// returned value is copied before the mutex is released.
+class LockedState
+{
+public:
+    LockedState() : _state(instance()), _guard(_state.mutex) {}
+    SharedState* operator->() { return &_state; }
+
+private:
+    static SharedState& instance()
+    {
+        // Created on first use and never destroyed, so code running during static initialisation
+        // elsewhere or at exit can call the accessors.
+        static SharedState& state = *new SharedState;
+        return state;
+    }
+
+    SharedState& _state;
+    std::lock_guard<std::mutex> _guard;
+};
+
+// The sender id and a time in milliseconds, for example "unset:" followed by the time.
+std::string nextMessageId()
+{
+    LockedState state;
+    const int64_t now = TTimestamp().getTime() / 1000;
+    // When the clock has not passed the last id's time (same millisecond, or set back), the next
+    // millisecond is taken, so no id comes twice.
+    state->lastIdTime = std::max(now, state->lastIdTime + 1);
+    const TTimestamp time(state->lastIdTime * 1000);
+    return state->senderId + ":" + time.toString(TTimestamp::MILLISECONDS);
+}
 }
 
 TIfZorbelServerBase::TIfZorbelServerBase(const std::string& name, TTransportRx* receiver,
@@ -64,16 +88,14 @@
 
 void TIfZorbelServerBase::setSenderId(const std::string& id)
 {
-    std::lock_guard<std::mutex> guard(stateMutex());
-    senderId() = id;
+    LockedState()->senderId = id;
 }
 
 // Returns a copy made under the lock, so the caller can go on using it while another thread sets a
 // new id.
 std::string TIfZorbelServerBase::getSenderId()
 {
-    std::lock_guard<std::mutex> guard(stateMutex());
-    return senderId();
+    return LockedState()->senderId;
 }
 
 void TIfZorbelServerBase::setServerTime(int64_t serverSeconds)
@@ -81,54 +103,55 @@
     // Measured against the raw local clock, so repeated calls replace the offset and do not add
     // up. With the service at 1000 s and the local clock at 940 s the offset is 60.
     const int64_t offset = serverSeconds - apr_time_now() / APR_USEC_PER_SEC;
-    gClockOffset.store(offset);
+    // Held over both writes, so threads calling at once cannot leave two different offsets.
+    LockedState state;
+    state->clockOffset = offset;
     // The base library takes microseconds, so an offset of 60 s is passed on as 60,000,000.
     TTimestamp::setClockOffset(offset * APR_USEC_PER_SEC);
 }
 
 int64_t TIfZorbelServerBase::getClockOffset()
 {
-    return gClockOffset.load();
+    return LockedState()->clockOffset;
 }
 
 void TIfZorbelServerBase::setFailureHandler(FailureHandler* handler)
 {
-    gFailureHandler.store(handler);
+    LockedState()->failureHandler = handler;
 }
 
 TIfZorbelServerBase::FailureHandler* TIfZorbelServerBase::getFailureHandler()
 {
-    return gFailureHandler.load();
+    return LockedState()->failureHandler;
 }
 
 void TIfZorbelServerBase::installAccountFacade(AccountFacade* facade)
 {
-    AccountFacade* none = nullptr;
-    // Succeeds only while the pointer is null. On failure the exchange writes the present facade
-    // into the local variable, which is then dropped.
-    gAccountFacade.compare_exchange_strong(none, facade);
+    LockedState state;
+    // A facade that is installed already stays.
+    if (!state->accountFacade)
+        state->accountFacade = facade;
 }
 
 TIfZorbelServerBase::AccountFacade* TIfZorbelServerBase::getAccountFacade()
 {
-    return gAccountFacade.load();
+    return LockedState()->accountFacade;
 }
 
 int TIfZorbelServerBase::getRetryCount()
 {
-    return gRetryCount.load();
+    return LockedState()->retryCount;
 }
 
 void TIfZorbelServerBase::resetRetryCount()
 {
-    gRetryCount.store(0);
+    LockedState()->retryCount = 0;
 }
 
 int TIfZorbelServerBase::addExpiredRetry()
 {
-    // The atomic increment returns the new count in the same step, so two threads counting at once
-    // get different numbers.
-    return ++gRetryCount;
+    // Counted and read under the same lock, so two threads counting at once get different numbers.
+    return ++LockedState()->retryCount;
 }
 
 int64_t TIfZorbelServerBase::retryWait(int n)
@@ -141,24 +164,22 @@
 
 void TIfZorbelServerBase::setSecureBase(const std::string& url)
 {
-    std::lock_guard<std::mutex> guard(stateMutex());
-    secureBase() = url;
+    LockedState()->secureBase = url;
 }
 
 std::string TIfZorbelServerBase::getSecureBase()
 {
-    std::lock_guard<std::mutex> guard(stateMutex());
-    return secureBase();
+    return LockedState()->secureBase;
 }
 
 void TIfZorbelServerBase::setPlainPasswordsAllowed(bool allowed)
 {
-    gPlainAllowed.store(allowed);
+    LockedState()->plainAllowed = allowed;
 }
 
 bool TIfZorbelServerBase::plainPasswordsAllowed()
 {
-    return gPlainAllowed.load();
+    return LockedState()->plainAllowed;
 }
 
 // ---- Request elements
@@ -204,9 +225,7 @@
 
 TIfZorbelServerBase::ZorbelMsg::ZorbelMsg(const std::string& path) : Request(path)
 {
-    // The sender id and a time in milliseconds form the message id, for example "unset:" followed
-    // by the time.
-    const std::string zuid = getSenderId() + ":" + TTimestamp().toString(TTimestamp::MILLISECONDS);
+    const std::string zuid = nextMessageId();
     setAttribute("/TMsg", "Method", "POST");
     // Must come before the removal below, while the request still has its initial TReq to take the
     // type from.
